Once the divider between the two file panels has been dragged, the only way back to an even split is to line it up by eye. Double-clicking the divider should make both panels equally wide again, as far as their minimum widths allow, so that comparing folders side by side stays easy.

The panels sit in a `QSplitter`, and both get a stretch factor of 1. Those factors only govern how space is shared when the splitter is laid out or resized. Nothing here responds to a double-click on the handle, and `QSplitterHandle` has no reset of its own, so a divider that has been dragged off centre stays there until the user drags it back.

A double-click on the divider is the natural gesture, because it needs no menu entry or key that might clash with others. `QSplitter` has no signal for it, so I watch the handle with a small event filter. Subclassing both `QSplitter` and `QSplitterHandle` would also work, but it takes more code for the same result. The filter needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`. The splitter owns it as its parent. With two widgets added, `handle(1)` is the divider between them, while `handle(0)` is the hidden one before the first widget, so the filter has to be installed after the loop.

The delicate part is the mouse button, which is still down when the double-click event arrives. The handle then moves away from the pointer, and the next small mouse movement would make Qt drag it straight back. So the filter also consumes `MouseMove` and the closing `MouseButtonRelease`, and after that ordinary dragging works again. Any mouse button counts for the double-click, which seems harmless.

Take a splitter 1000 pixels wide, dragged to roughly 700 and 300. Today a double-click leaves those widths alone. With the filter, `setSizes` receives 1000 for each panel, and Qt shrinks both equally to about 500, less the handle. If one panel's minimum width is more than half, that panel keeps its minimum and the other takes the rest. A test should set uneven sizes, double-click `handle(1)` and expect widths that differ by at most one pixel, then check that a normal drag still moves the divider.

@@ -5,12 +5,42 @@
 #include "ui/file_panel.h"
 #include "ui/local_folder_source.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using qvl::ui::Panel;
+
+namespace {
+
+// Makes both panels equally wide when the divider between them is double-clicked. The divider
+// gets no mouse events until the button is up again, or it would jump back to the pointer.
+class EqualWidthFilter : public QObject {
+public:
+    explicit EqualWidthFilter(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // More than fits, but equal: the splitter shrinks both alike.
+            splitter_->setSizes({splitter_->width(), splitter_->width()});
+            return button_down_ = true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(button_down_, false);
+        return button_down_ && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter* splitter_;
+    bool button_down_ = false;
+};
+
+} // namespace
 
 // Needs the root window with its central layout, both panel objects and file_manager to exist
 // already. The tree pointers and the active panel are set here, and other methods rely on them.
@@ -34,6 +64,8 @@
     }
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
+    // Handle 1 is the divider between the panels; handle 0, before the left one, is never shown.
+    splitter->handle(1)->installEventFilter(new EqualWidthFilter(splitter));
     // Read after build() has run in the loop above.
     left_tree = left_panel_->tree();
     right_tree = right_panel_->tree();
